PlaneMeans and OffsetTable read calibration scans in the least favourable order. For each byte position they visit every line before moving on to the next position, so consecutive reads are a whole three-plane line apart. On wide scans with many lines, nearly every read can miss the cache, and the gain and offset searches depend on these means. Please make both functions read the scan data in an order that suits its layout in memory. Every mean and every table byte must stay exactly as it is today, including the replacement of outliers, and so must the order of the toCode calls.

The scan buffer holds its lines one after another, and each line is three planes of `pixels` bytes. PlaneMeans walks it in the opposite sense: the outer loops pick a plane p and a pixel x, and the innermost loop runs over the lines l, reading `lines[size_t(l) * 3 * pixels + i]`. Two consecutive reads are therefore `3 * pixels` bytes apart, although the bytes needed next for the neighbouring pixels lie right beside the one just read.

OffsetTable has the same shape. For each table position i inside the range, it fills `samples` with one byte from each of the k lines, again stepping by the full line length, which here is `table.size()`. Only then does it sort and average. The arithmetic per position is small, so on a wide scan the memory access probably dominates the cost of this function.

Some numbers show the scale. With 5000 pixels per plane, a line is 15000 bytes. With 30 such lines and the full range, the present loops move to a different line for every one of the 450000 samples. Each of these jumps is far larger than a cache line, so the hardware gets little use out of the neighbouring bytes that it loads along with each sample.

This matters because the means are not computed just once. The device calibration calls PlaneMeans on the data that goes into `search.Step`, and again for the averages that feed the black-offset channels. Both are iterative searches, so the cost is probably paid once per trial scan. I have no measurements, and I base the change on the access pattern alone.

For PlaneMeans the remedy is to exchange the loops: lines outermost, then planes, then pixels. Each position needs a running sum in that case, and the result vector `means` already has one zeroed element per position. I accumulate directly into it and divide by `count` at the end, which avoids a second buffer of the same size.

Accumulating in double instead of int64_t needs a justification, because the results must not change. Every sample is an integer of at most 255, and `count` is an int, so no sum can reach 2^40. A double represents every integer up to 2^53 exactly, so each addition is exact, and the single division at the end has the same operands as `double(sum) / count` has now. The quotient is therefore bit-identical.

A small case shows it. Take two lines of 4 pixels with left 1 and right 99, which clamp to the pixels 1 to 3. If the bytes at offsets 1 and 13 are 10 and 20, the present code reads offset 1, then 13, then 2, then 14, and stores 15 for the first of these pixels. The new code reads 1, 2, 3, then 5, 6, 7, then 9, 10, 11, and only afterwards starts the second line at 13. The mean is still 15. The division runs over the whole vector, but positions outside the range hold 0, and 0 divided by a positive `count` stays 0. The early return for `count <= 0` comes before it.

OffsetTable cannot use the same exchange, because it needs all k samples of a position together in order to pick the brightest. One option is to transpose the whole scan, but that needs a second buffer as large as the scan. Another is a histogram of 256 counters per position, which would take more memory than the samples themselves for any k below 256. Neither is attractive for a table of one byte per position.

I therefore transpose in small blocks. For 64 neighbouring positions at a time, `GatherSamples` goes through the k lines once and writes each position's samples next to each other. A block holds 64 bytes per line, so 30 lines need 1920 bytes and 256 lines need 16 KiB, which is small enough for a typical first-level cache. In the example with 5000 pixels, each plane takes 79 blocks. That makes 7110 visits to a line for the whole table, instead of 450000.

Once the samples are adjacent, the selection can be simpler as well. The present `std::partial_sort` puts the n largest samples in descending order, but the code uses only their sum and the smallest of them, `samples[n - 1]`. `std::nth_element` with `std::greater` guarantees exactly that much: the element at n - 1 is the one a full descending sort would put there, and none of the elements before it is smaller. For any k of 1 or more, n lies between 1 and k, so the iterator n - 1 is valid. It also works in place on the gathered bytes, so the copy into a vector of int goes away.

The replacement of outliers is the part most easily broken by a block structure. A position whose mean exceeds its smallest averaged sample by more than 25 takes the mean of the previous position, except at the first pixel of the range. The test must therefore compare the absolute pixel with `left`, not the column within the block, and `previous` must survive from one block to the next. I declare it outside the block loop for that reason.

Take k = 15, where n is 10. If a position has nine samples of 200 and six of 100, the ten brightest average 190 and the smallest of them is 100. The difference of 90 is above 25, so the position takes the previous mean both today and after the change. If this position is the first pixel of the range, its mean of 190 stands in both cases. The current comment says that `previous` also carries across a plane boundary. That carried value is never used, because the first pixel of each plane's range is exempt and then overwrites it. Starting `previous` afresh per plane is thus equivalent, and I reword the comment to match.

The calls to `toCode` also keep their order: plane by plane, pixels ascending, and none for a mean of 0, which still yields 0xFF. That matters because the function is supplied by the caller and could in principle keep state. Positions outside the range are no longer visited at all, and they keep the 0 the table was created with. If the range is empty, the block loop simply does not run.

Tests should pin down results rather than speed. The useful cases are a range wider than 64 pixels whose outlier sits at column 64 counted from `left`, so that the replacement value must come from the preceding block. Another is a range whose width is not a multiple of 64, and a third is an outlier on the first pixel of the second plane, which must keep its own mean. For PlaneMeans, a few lines with different values in each plane, compared with sums worked out by hand, are enough to catch a wrong offset.

@@ -2,7 +2,9 @@
  * Computes calibration figures from scans whose lines hold three planes of `pixels` bytes one
  * after another, with every [left, right) range clamped by one shared helper. PlaneMeans averages
  * each pixel over the lines, and PlaneExtremes and PlaneAverages reduce those means per plane.
- * OffsetTable turns the brightest samples of each byte position into a one-byte code.
+ * OffsetTable turns the brightest samples of each byte position into a one-byte code. PlaneMeans
+ * reads its lines in one pass and OffsetTable in blocks of neighbouring positions, so that neither
+ * jumps to another line for every sample.
  * BlackOffsetChannel and GainSearch keep their state between calls and take one measurement per
  * Step. FindHomeEdge locates the largest rise and fall in a brightness profile.
  */
@@ -14,12 +16,40 @@
 
 namespace {
 
+// The number of neighbouring positions OffsetTable gathers at a time. A block takes this many bytes
+// per line, so 256 lines need 16 KiB, which a typical first-level cache still holds.
+constexpr int kBlock = 64;
+
 // Left 10 with right 5 becomes the empty range [10, 10), so the loops below do nothing.
 void Clamp(int pixels, int& left, int& right) {
   left = std::clamp(left, 0, pixels);
   right = std::clamp(right, left, pixels);
 }
 
+// Copies `width` neighbouring positions, from byte `first` of each line on, out of k lines. The
+// samples of one position end up side by side: those of first + c start at block[c * k].
+void GatherSamples(const uint8_t* lines, int k, int pixels, size_t first, int width, uint8_t* block) {
+  const size_t stride = 3 * size_t(pixels);
+  for (int l = 0; l < k; ++l) {
+    const uint8_t* line = lines + size_t(l) * stride + first;
+    for (int c = 0; c < width; ++c) block[size_t(c) * size_t(k) + size_t(l)] = line[c];
+  }
+}
+
+struct Brightest {
+  double mean;
+  int smallest;
+};
+
+// The mean and the smallest of the n largest of k samples, 1 <= n <= k. Reorders the samples.
+Brightest BrightestOf(uint8_t* samples, int k, int n) {
+  // Puts the n-th largest at samples[n - 1] and none smaller before it; their order is not needed.
+  std::nth_element(samples, samples + (n - 1), samples + k, std::greater<uint8_t>());
+  int sum = 0;
+  for (int j = 0; j < n; ++j) sum += samples[j];
+  return {double(sum) / n, samples[n - 1]};
+}
+
 }  // namespace
 
 std::vector<double> PlaneMeans(const uint8_t* lines, int count, int pixels, int left, int right) {
@@ -27,14 +57,18 @@
   Clamp(pixels, left, right);
   // No lines leaves every mean at 0 instead of dividing by zero.
   if (count <= 0) return means;
-  for (int p = 0; p < 3; ++p)
-    for (int x = left; x < right; ++x) {
-      const size_t i = size_t(p) * pixels + size_t(x);
-      int64_t sum = 0;
-      // Line l's byte for plane p and pixel x lies at l * 3 * pixels + p * pixels + x.
-      for (int l = 0; l < count; ++l) sum += lines[size_t(l) * 3 * pixels + i];
-      means[i] = double(sum) / count;
+  // The sums build up in means itself. They stay below 2^40 for any count, so a double holds them
+  // exactly.
+  for (int l = 0; l < count; ++l) {
+    // Line l's byte for plane p and pixel x lies at l * 3 * pixels + p * pixels + x.
+    const uint8_t* line = lines + size_t(l) * means.size();
+    for (int p = 0; p < 3; ++p) {
+      const size_t plane = size_t(p) * pixels;
+      for (int x = left; x < right; ++x) means[plane + size_t(x)] += line[plane + size_t(x)];
     }
+  }
+  // Positions outside the range hold 0 and keep it.
+  for (double& m : means) m /= count;
   return means;
 }
 
@@ -71,24 +105,27 @@
   // Drops up to ten of the darkest samples: k = 30 averages 20, k = 15 averages 10, and k = 5
   // averages all 5.
   const int n = std::clamp(k - 10, std::min(10, k), k);
-  std::vector<int> samples(static_cast<size_t>(k));
-  double previous = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const int p = int(i / size_t(pixels)), x = int(i % size_t(pixels));
-    if (x < left || x >= right) continue;
-    for (int l = 0; l < k; ++l) samples[size_t(l)] = lines[size_t(l) * table.size() + i];
-    // Only the n largest are ordered, descending, so samples[n - 1] is the smallest of those
-    // averaged.
-    std::partial_sort(samples.begin(), samples.begin() + n, samples.end(), std::greater<int>());
-    int sum = 0;
-    for (int j = 0; j < n; ++j) sum += samples[size_t(j)];
-    double a = double(sum) / n;
-    // The first pixel of the range is never replaced. previous carries over from the prior
-    // position, including across a plane boundary.
-    if (x > left && a - samples[size_t(n - 1)] > 25) a = previous;
-    previous = a;
-    // The references of planes 0 to 2 sit at refWhite[1] to refWhite[3].
-    table[i] = a == 0 ? 0xFF : uint8_t(std::clamp(toCode(refWhite[p + 1], a), 0.0, 255.0));
+  std::vector<uint8_t> block(size_t(kBlock) * size_t(k));
+  for (int p = 0; p < 3; ++p) {
+    const size_t plane = size_t(p) * pixels;
+    // Carries over from the prior position, including from one block to the next.
+    double previous = 0;
+    for (int start = left; start < right; start += kBlock) {
+      // The last block of a plane may be narrower.
+      const int width = std::min(kBlock, right - start);
+      GatherSamples(lines, k, pixels, plane + size_t(start), width, block.data());
+      for (int c = 0; c < width; ++c) {
+        const int x = start + c;
+        const Brightest b = BrightestOf(block.data() + size_t(c) * size_t(k), k, n);
+        double a = b.mean;
+        // The first pixel of the range is never replaced, so no plane uses the mean of another.
+        if (x > left && a - b.smallest > 25) a = previous;
+        previous = a;
+        // The references of planes 0 to 2 sit at refWhite[1] to refWhite[3].
+        table[plane + size_t(x)] =
+            a == 0 ? 0xFF : uint8_t(std::clamp(toCode(refWhite[p + 1], a), 0.0, 255.0));
+      }
+    }
   }
   return table;
 }
